When a rich text label mixes type sizes, the tiny-text warning gives only the smallest point size, so the user has to hunt through the label for it. The warning should also quote the opening words of the smallest passage, so it can be found and enlarged.

The loop in `smallestPoints` visits each non-blank fragment of a rich text document and keeps only the lowest size, so the text that was set in that size is lost. The caller then builds a message from the number alone. That is enough for a label in one size, but in a label that mixes sizes the small passage is often a single line among many. For 9 pt body text followed by "Terms and conditions apply to all offers" in 5 pt, the message is "Text set in 5 pt is too small to read in print; use at least 6 pt", and nothing says which words are meant.

The loop already has the fragment in hand when it lowers `least`, so I record the text there and pass it out through a second parameter. A separate search in the caller would repeat the traversal and its rules about blank fragments. The size result has to stay as it is, including when a fragment reports no positive size: `any` still becomes true, and a later size can then only lower the document default. If that default stays the lowest, no passage is quoted, because no fragment supplied the size.

I quote only when some fragment is larger than the smallest one, since in a uniform label the quote tells the user nothing. The quote is limited to five words, which avoids cutting a word or a surrogate pair in half; text without spaces is therefore quoted whole. The quoted text comes from the card, so it may contain something like "%1". For that reason I append it after the `arg` calls have finished, not through another placeholder. Putting it at the end also leaves the existing wording intact as the start of the message.

In the example above, the message gains `; the small text starts with "Terms and conditions apply to..."`. A label set entirely in 5 pt keeps its present message. A test should pin down both cases, plus a short passage quoted without the dots and one containing a percent sign. The JSON output quotes messages through `quoted`, which probably needs nothing more for the added quotation marks, as it relies on Qt's escaping.

@@ -64,8 +64,9 @@
         || dynamic_cast<const TQPCircleText*>(&o);
 }
 
-// The smallest point size the object's text is set in.
-double smallestPoints(const TQGraphicControl& o)
+// The smallest point size the object's text is set in. When rich text mixes sizes, `passage` takes
+// the opening words of the first fragment in that size; otherwise it is left empty.
+double smallestPoints(const TQGraphicControl& o, QString& passage)
 {
     // Rich text can mix sizes: the first non-blank fragment with a positive size replaces the
     // document's default, and later ones can only lower it. Blank fragments are skipped, so small
@@ -73,6 +74,8 @@
     if (const auto* rich = dynamic_cast<const TQPRichBaseLabel*>(&o)) {
         const QTextDocument& doc = rich->RTFText();
         double least = doc.defaultFont().pointSizeF();
+        double most = 0;
+        QString text;
         bool any = false;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -80,10 +83,19 @@
                 if (!f.isValid() || f.text().trimmed().isEmpty())
                     continue;
                 const double size = f.charFormat().font().pointSizeF();
-                if (size > 0)
-                    least = any ? std::min(least, size) : size;
+                if (size > 0 && (!any || size < least)) {
+                    least = size;
+                    text = f.text().simplified();
+                }
+                most = std::max(most, size);
                 any = true;
             }
+        if (most > least && !text.isEmpty()) {
+            // Five words are enough to find the place.
+            passage = text.section(' ', 0, 4);
+            if (passage.size() < text.size())
+                passage += "...";
+        }
         return least;
     }
     return o.Font().Size();
@@ -160,13 +172,18 @@
                 out.push_back({ "text-outside-safe-area", name,
                     QString("Text reaches outside the safe area (%1 inside the trim) at the %2; it may be cut off")
                         .arg(safeText, edgeList(outside)) });
-            const double points = smallestPoints(obj);
+            QString passage;
+            const double points = smallestPoints(obj, passage);
             // A size of 0 or less means no size is known, and it is not reported.
-            if (points > 0 && points < kSmallestTextPoints)
-                out.push_back({ "tiny-text", name,
-                    QString("Text set in %1 pt is too small to read in print; use at least %2 pt")
-                        .arg(points, 0, 'g', 3)
-                        .arg(kSmallestTextPoints) });
+            if (points > 0 && points < kSmallestTextPoints) {
+                QString message = QString("Text set in %1 pt is too small to read in print; use at least %2 pt")
+                                      .arg(points, 0, 'g', 3)
+                                      .arg(kSmallestTextPoints);
+                // Appended after arg(), as the card's own text may hold a "%1".
+                if (!passage.isEmpty())
+                    message += "; the small text starts with \"" + passage + "\"";
+                out.push_back({ "tiny-text", name, message });
+            }
         } else if (o.BleedInches > slack) {
             // Art that touches the trim edge (to within a pixel) must run on
             // to the bleed's edge, or paper shows where the cut wanders.
